The joint patch test only bends the second road to the right, so a patch that is wrong on left-hand bends passes unnoticed. It also never checks that the patch is plain asphalt at those bends. Where patches are checked for height, they are compared with the first road alone, though a patch can only hide lines of roads it lies above. Please cover left-hand bends as well as right-hand ones. Joint patches and mouth strips should also be checked as unmarked road asphalt lying above both roads they touch. Keep the existing checks.

TheJointPatchStaysOnTheRoadsOutsideABend runs over bends of 0, 36, 60 and 90 degrees, and its comment says outright that these turn right. A joint patch that keeps its corners on the roads has to treat the inner and outer side of a bend differently, so the turning direction is exactly the kind of thing a sign mistake gets wrong. With the present list, a mistake that only shows when the second road heads towards negative x goes unnoticed.

The list of bends can simply take negative angles, because the second road's far end is computed from the sine and cosine of the bend. At -90 degrees it lands at about x = -80, z = 0, the mirror image of the +90 case. The corner check needs no change, since it asks whether each corner lies on either road's plane, whichever way the road turns. The two sample points over the inner edge lines do need one: they use a fixed 0.45f * 12.0f, which is 5.4 m towards positive x on the first road. On a left-hand bend that is the outer side.

So the lateral offset has to take its sign from the bend. At +90 degrees the points are (5.4, 3) and about (-3, -5.4), as they are now. At -90 degrees, with an offset of -5.4, they become (-5.4, 3) and about (3, -5.4), which is the same pair mirrored in x. If I left the offset positive, the -90 case would sample (5.4, 3) and (3, 5.4), and demand cover over the outer edge lines, which is not what the test is about. The straight case keeps the positive offset, so it samples the same points as before.

The second gap is what the patch looks like. The bend test checks where the patch lies but not its texture, so a patch that repeats the road's markings passes at all four angles. The end of OnePatchWhereRoadsMeetNoneWhereTheyDoNot already knows what plain means: the road's own texture, starting past 0.07 across and ending before 0.48, which keeps clear of the left edge line and the centre line. The mouth test repeats the same two limits without the texture comparison. One helper holding the whole definition serves all three tests better than a third copy.

Height belongs in that helper too. Both the mouth test and the last joint test compare the patch's y only with Child(0). A patch above the first road but below the second passes today, even though the second road's lines would then be drawn over it. Asking the question once per road closes that gap, and the helper's trace names the patch and the road so that a failure says which pair is wrong.

For the mouth strip, this means comparing it with both the through road and the side road. The test already requires that any corner of the side road on the through road falls within the strip's outline, but an outline seen from above says nothing about which plane is on top. The strip only hides the side road's lines if it is the higher of the two. I infer that the level builder places its patches above all the roads, since they could not do their job otherwise, but this still has to be confirmed by running the tests.

I considered a separate test for left-hand bends, but it would repeat the level text and the geometry with one sign changed. Extending the existing loop keeps the two directions together, and SCOPED_TRACE already prints the bend, so a failure at -36 is easy to tell from one at 36. I also leave out an expected yaw for the patch at every bend, because the last joint test already pins that for one bend and the angle's representation for negative turns would need extra care.

None of the existing expectations may get weaker. The null check on the renderer moves into the helper as an ASSERT, placed before the material is read, and the limits stay strict at 0.07 and 0.48. A texture offset of 0.05 still fails in the mouth test and the last joint test, and now fails in the bend test as well. The yaw tolerance of half a degree and the exact 12 by 12 size on a straight stay as they are.

@@ -56,10 +56,24 @@
 
 std::string Num(float v) { return std::to_string(v); }
 
-// Two 12 m roads end to end at bends from straight to square (turning right): the patch keeps every
-// corner on one road or the other and still covers the inner edge lines where they cross.
+// The patch hides the road's markings: it lies above the road and shows the road's own asphalt from
+// between the left edge line and the centre line.
+void ExpectPlainPatchOver(const SceneObject& patch, const SceneObject& road) {
+  SCOPED_TRACE(patch.name + " over " + road.name);
+  EXPECT_GT(patch.transform.Position().y, road.transform.Position().y);
+  const auto* drawn = patch.GetComponent<MeshRenderer>();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->material.texture, road.GetComponent<MeshRenderer>()->material.texture);
+  const float u0 = drawn->material.textureOffset.x, u1 = u0 + drawn->material.textureScale.x;
+  EXPECT_GT(u0, 0.07f) << "clear of the left edge line";
+  EXPECT_LT(u1, 0.48f) << "clear of the centre line";
+}
+
+// Two 12 m roads end to end at bends from straight to square, to the left (negative) and to the
+// right: the patch keeps every corner on one road or the other, still covers the inner edge lines
+// where they cross, and is plain asphalt over both roads.
 TEST(RoadJoints, TheJointPatchStaysOnTheRoadsOutsideABend) {
-  for (float bend : {0.0f, 36.0f, 60.0f, 90.0f}) {
+  for (float bend : {-90.0f, -60.0f, -36.0f, 0.0f, 36.0f, 60.0f, 90.0f}) {
     SCOPED_TRACE("bend " + Num(bend));
     const float r = glm::radians(bend);
     World world;
@@ -71,9 +85,11 @@
     ASSERT_EQ(joints.size(), 1u);
     for (Vec2 c : Corners(*joints[0]))
       EXPECT_TRUE(OnPlane(*roads.Child(0), c) || OnPlane(*roads.Child(1), c)) << "corner " << c.x << ", " << c.y << " on the grass";
+    for (size_t i = 0; i < 2; ++i) ExpectPlainPatchOver(*joints[0], *roads.Child(i));
     // Over the inner edge lines where each road's drawn end reaches past the joint onto the other.
-    const Vec2 firstEnd(0.45f * 12.0f, 3.0f);
-    const Vec2 secondStart = Vec2(std::sin(r), std::cos(r)) * -3.0f + Vec2(std::cos(r), -std::sin(r)) * (0.45f * 12.0f);
+    const float inner = (bend < 0.0f ? -0.45f : 0.45f) * 12.0f;
+    const Vec2 firstEnd(inner, 3.0f);
+    const Vec2 secondStart = Vec2(std::sin(r), std::cos(r)) * -3.0f + Vec2(std::cos(r), -std::sin(r)) * inner;
     EXPECT_TRUE(OnPlane(*joints[0], firstEnd));
     EXPECT_TRUE(OnPlane(*joints[0], secondStart));
     if (bend == 0.0f) EXPECT_EQ(joints[0]->GetComponent<MeshRenderer>()->size, Vec3(12.0f, 1.0f, 12.0f)) << "whole on a straight";
@@ -113,7 +129,9 @@
       if (OnPlane(*roads.Child(0), c)) EXPECT_TRUE(OnPlane(*mouth, c)) << "corner " << c.x << ", " << c.y;
     }
     EXPECT_LE(nearest, std::fabs(side.edgeX) + 0.01f);
-    EXPECT_GT(mouth->transform.Position().y, roads.Child(0)->transform.Position().y);
+    // Above both roads, so that it hides the side road's lines as well as the through road's.
+    ExpectPlainPatchOver(*mouth, *roads.Child(0));
+    ExpectPlainPatchOver(*mouth, *side.road);
     float inner = 1e9f, outer = 0.0f, lo = 1e9f, hi = -1e9f;
     for (Vec2 c : Corners(*mouth)) {
       EXPECT_TRUE(OnPlane(*roads.Child(0), c)) << "corner " << c.x << ", " << c.y << " off the through road";
@@ -126,9 +144,6 @@
     EXPECT_LT(inner, 6.0f - 12.0f * 0.07f) << "over the edge line";
     EXPECT_GT(inner, 12.0f * 0.1f) << "short of the centre line";
     EXPECT_NEAR(hi - lo, side.mouthLength, 0.05f);
-    const auto* patch = mouth->GetComponent<MeshRenderer>();
-    EXPECT_GT(patch->material.textureOffset.x, 0.07f);
-    EXPECT_LT(patch->material.textureOffset.x + patch->material.textureScale.x, 0.48f);
   }
 }
 
@@ -156,15 +171,9 @@
   EXPECT_TRUE(OnPlane(*joints[0], Vec2(0.25f, 0.0f))) << "over the joint";
   // Over the roads, square to the way through the bend (half way between north and the second
   // road's heading), as wide as the road, in the road's asphalt without its markings.
-  EXPECT_GT(joints[0]->transform.Position().y, roads->Child(0)->transform.Position().y);
   const float bend = glm::degrees(std::atan2(59.5f, 80.0f));
   EXPECT_NEAR(joints[0]->transform.EulerAngles().y, bend * 0.5f, 0.5f);
-  const auto* patch = joints[0]->GetComponent<MeshRenderer>();
-  ASSERT_NE(patch, nullptr);
-  EXPECT_EQ(patch->material.texture, roads->Child(0)->GetComponent<MeshRenderer>()->material.texture);
-  const float u0 = patch->material.textureOffset.x, u1 = u0 + patch->material.textureScale.x;
-  EXPECT_GT(u0, 0.07f) << "clear of the left edge line";
-  EXPECT_LT(u1, 0.48f) << "clear of the centre line";
+  for (size_t i = 0; i < 2; ++i) ExpectPlainPatchOver(*joints[0], *roads->Child(i));
 }
 
 }  // namespace
